The sitemap fuzz target looks every page up in an empty folder, so no contents entry ever has a page to open. The checks on the contents can therefore expect nothing but -1, and the code that moves between entries with real pages goes unfuzzed. We want the target to also build the contents from the same input with a few pages being found, and to hold opening an entry, going to the previous or next topic, and finding the entry of a page to what Contents.h promises. The existing checks with no page found must stay.

The comment on EmptyFolder states the limit of the target as it stands: every target is looked up, and none is found. The checks that follow from this are that EntryToOpen gives -1 for an entry and that NextTopic(-1) gives -1. Both are correct for contents without any page, but an implementation that always returned -1 would satisfy them too. PreviousTopic and EntryOfPage would likewise have nothing to return but -1 in that situation.

The interesting part of TContents begins once entries have a Target. A book without a page has to open the first entry under it that has one, the previous and next topics have to skip entries that open the same place, and a page on show has to lead back to the first entry that opens it. These rules run over a tree and over anchors that arbitrary input shapes, which is where a fuzzer is useful.

So I need some targets to be found. I could write a few files into the temporary folder, but then the folder is no longer empty and the existing run with no page found would need a folder of its own. TTopicResolver already offers a lighter way: ExpectFiles takes a TListedFiles, and a page not yet on disk is found among those names as it will be once written. Nothing has to be written, and a second resolver over the same EmptyFolder can differ from the first in this one respect. The list must outlive the resolver, so ListedPages keeps it in a function-local static, as EmptyFolder does with its string.

I keep the listed names fixed and very short: "a", "b", "a.htm", "b.htm" and "c/a.htm". Listing whatever the input names would find more pages, but it would also admit names with odd characters such as '#', and then a failing check could come from the list and not from the contents. Short names are also easier for mutation to reach, and a seed sitemap can simply use them. I do not take a bit of the first byte to choose between the two modes, because that byte already picks both code pages, and changing its meaning would alter what existing inputs exercise. Every input therefore goes through both.

The new checks live in RequireNavigation. For every entry, PreviousTopic must be smaller than the entry's index, which covers -1 as well, and NextTopic must be -1 or larger. This relies on the entries being stored in contents order, which is how Contents.h describes them. Whatever EntryToOpen, PreviousTopic and NextTopic return must be -1 or an entry with a Target. For an entry without a page, I walk up the Parent links from the entry it would open and require that the walk arrives at the entry itself, so a book cannot open a page from a neighbouring book.

For an entry with a page, EntryToOpen must return that entry, and its neighbours must differ from it in PlaceKey. I use PlaceKey because it is the declared definition of a place and already ignores the ASCII letter case of the anchor, so I do not restate that rule. EntryOfPage, called with the entry's own File and Anchor, must return an entry at the same place and no later than this one, since it promises the first. Finally, NextTopic(-1) must equal the first entry with a page, or -1 when there is none.

Take a sitemap with a book that has no page, a child whose Local is "a.htm", and then a top-level entry whose Local is "A.HTM#Top". Under the present lines every entry gives -1 from EntryToOpen, and NextTopic(-1) is -1. With the listed pages, the indices are 0, 1 and 2: EntryToOpen(0) is 1, NextTopic(-1) is 1, NextTopic(1) is 2 and PreviousTopic(2) is 1. The upper-case name still leads to a.htm, because listed files are matched with letter case ignored when no exact name exists.

The second case worth seeding is two entries alone in a sitemap, "a.htm#Top" and "a.htm#top". They have the same PlaceKey, so NextTopic(0) has to be -1 although another entry follows, and EntryOfPage for the second entry has to return 0. An input that names none of the listed pages still passes: first stays -1, and so does everything that EntryToOpen and its neighbours return.

The cost is a second pass over the contents per input. Asking for the neighbours of every entry can become quadratic when many entries share one place, but an entry takes a fair number of bytes to write, so this is probably harmless at usual fuzzing input sizes. The index keeps using the first resolver, since the gap I am closing is navigation in the contents. The opening comment and the one on EmptyFolder need rewording, because the folder now serves two resolvers and only the plain one finds nothing.

@@ -1,8 +1,10 @@
 // Fuzz target for the contents and index readers: the first byte picks the help file's language and font code
 // pages, the rest is the sitemap. Whatever it holds, the tree comes out well formed (each entry after its parent,
 // one level below it), and the contents, the index and its filter built from it keep to their own invariants.
+// The contents are built twice: with no page found, and with a few pages found, to go from one to another.
 #include "helpfile/Contents.h"
 #include "helpfile/KeywordIndex.h"
+#include "helpfile/ListedFiles.h"
 #include "helpfile/Sitemap.h"
 
 #include <cstddef>
@@ -23,7 +25,8 @@
         __builtin_trap();
 }
 
-// An empty folder to find pages in: every target is looked up, and none is found.
+// An empty folder to find pages in: every target is looked up, and none is found unless the resolver is told to
+// expect it.
 const u16& EmptyFolder()
 {
     static const u16 folder = [] {
@@ -31,6 +34,54 @@
         return FromUtf8(std::string(mkdtemp(name)) + "/");
     }();
     return folder;
+}
+
+// The pages a resolver can be told to expect in that folder; they are never written. The names are short, so that
+// mutated input comes upon them.
+const TListedFiles& ListedPages()
+{
+    static const TListedFiles pages(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a.htm"),
+                                                QStringLiteral("b.htm"), QStringLiteral("c/a.htm")});
+    return pages;
+}
+
+// The place an entry with a page opens.
+u16 PlaceOf(const TContentsEntry& Entry)
+{
+    return PlaceKey(Entry.Target->File, Entry.Target->Anchor);
+}
+
+// Whatever entry the contents lead to has a page, lies on the right side and opens the right place.
+void RequireNavigation(const TContents& Contents)
+{
+    int first = -1; // the first entry with a page
+    for (int i = 0; i < int(Contents.Entries().size()); ++i) {
+        const TContentsEntry& entry = Contents[i];
+        const int open = Contents.EntryToOpen(i);
+        const int previous = Contents.PreviousTopic(i);
+        const int next = Contents.NextTopic(i);
+        Require(previous < i && (next == -1 || next > i));
+        for (int other : {open, previous, next})
+            Require(other == -1 || Contents[other].Target);
+        if (!entry.Target) {
+            // What it opens instead is nested under it.
+            int above = open;
+            while (above > i)
+                above = Contents[above].Parent;
+            Require(open == -1 || above == i);
+            continue;
+        }
+        if (first == -1)
+            first = i;
+        Require(open == i);
+        const u16 place = PlaceOf(entry);
+        Require(previous == -1 || PlaceOf(Contents[previous]) != place);
+        Require(next == -1 || PlaceOf(Contents[next]) != place);
+        // Its page belongs to the first entry that opens the same place.
+        const int owner = Contents.EntryOfPage(entry.Target->File, entry.Target->Anchor);
+        Require(owner >= 0 && owner <= i && Contents[owner].Target && PlaceOf(Contents[owner]) == place);
+    }
+    Require(Contents.NextTopic(-1) == first);
 }
 
 } // namespace
@@ -63,6 +114,11 @@
     }
     Require(contents.NextTopic(-1) == -1);
 
+    // The same sitemap again, with the listed pages found.
+    TTopicResolver expecting(EmptyFolder());
+    expecting.ExpectFiles(&ListedPages());
+    RequireNavigation(TContents::FromSitemap(map, expecting));
+
     const TKeywordIndex index = TKeywordIndex::FromSitemap(map, resolver);
     const TIndexFilter filter(index);
     for (int k = 0; k < int(index.Keywords().size()); ++k) {
